The rest-click end-to-end test measures only half of each round. The click that opens the options from a resting title must be answered by the second frame, with no rest running its length meanwhile. The click that closes the options window is simply repeated until the window is gone, so a slow or lost one goes unnoticed. The closing click should be made once, while the options window rests, and held to the same demands as the opening one. A failure should tell which of the two clicks went wrong.

The loop in this test makes `kClicks` rounds. In each round it moves the pointer onto the title's Options button, waits until `at_rest` holds for the frame log, sends the button's down and up together, and then examines what the log says after that moment. At most two frames may pass up to the answer, and no line may say `waited`. After that the options have to show, and the round ends by closing them again.

That closing step is where the test is weak. It goes through `click_until`, which keeps clicking until its condition holds, looks for two seconds after each click, and by default goes on for three minutes. It was written for reaching the next screen, where the first clicks may fall on a splash. As the last step of a measured round it forgives exactly the faults this test exists to find.

Nothing waits for the options window to come to rest either. The closing click goes out as soon as `options_shown` is true, when the window may still be arriving and the loop is probably still drawing changed frames. So the present test only ever examines a click from rest on one menu, the title, although its opening comment speaks of a menu in general.

Two example answers show the difference. Suppose the log after a closing click reads `woken new`. That is one frame and no full rest, so the click is good, and it passes both today and under the new checks. Now suppose it reads `waited same same new`: the click sat through a whole rest and the picture changed only in the third frame. Today that passes, because the closing click's log lines are never read. With the closing click measured, the frame count is 3 against a limit of 2 and the rest check fails as well.

A lost click is the other example. If the close button never receives the first click, `click_until` sends a second one about two seconds later and the round goes on as if nothing had happened. When the click is made only once, the wait for a changed picture or the wait for `options_gone` runs into `kPatience`, and the test fails and says which step did not happen.

I want both clicks to go through the same code rather than to copy the measuring block for the close button. A copy would put about twenty lines into the loop twice, and the two could drift apart in their limits. So I describe a click as data in `MENU_CLICK`: the menu it falls on, what it is meant to do, the pixel, and the look of the desktop that proves it. `kRoundTrip` then holds the opening and the closing click in order, and `click_at_rest` performs and judges either one.

The proof of each click already exists. `options_shown` wants both paper spots of the options window to be seen, and `options_gone` wants neither. They share a signature, so a plain function pointer in the table is enough, and no lambda or `std::function` is needed. The pixels come from `kOptions` and `kOptionsClose`, which stay as they are, because the closing step before the loop uses them too.

That earlier step keeps `click_until`. It runs before anything is measured and its task is to bring the game to a known title, so being forgiving is right there. Only the steps inside the rounds become strict.

Inside the measured click the order of events matters and I keep it. The pointer moves first, then the rest is awaited, then down and up are sent, and `XSync` returns before `now_ms` is taken. The moment is counted from when the server has passed both events on, so a rest that ran out just before they arrived is not held against the game. The same reasoning holds for the close button, so the existing comment moves along with the code.

One edge case is new. After the opening click the helper returns as soon as the options show, and the next call moves the pointer straight to the close button. I have to be sure the log does not still look like the title's rest. `at_rest` needs more than 30 frames with the same picture since the last change or wake-up, and the opening click has just changed the picture. The old rest is therefore cut off, and the wait can only end once the options window itself has stood still with the pointer over its close button.

I also want the test to prove that the click did the work. Before sending it, the helper therefore asserts that `done` does not hold yet. For the opening click this says that the options do not show already, and for the closing click that they have not gone by themselves while the loop came to rest. Without that check a window that closed on its own would satisfy the final look, and the click would get the credit. The cost is one more screen shot taken during the rest, which sends the game no input.

The counting loop with its two running variables becomes two small functions beside `is_frame`. `frames_in` counts the frames among the logged lines and `rest_ran_out` tells whether any line is a `waited`. They use `std::count_if` and `std::any_of`, so `<algorithm>` has to be included. The limits themselves do not move: two frames at most, and no rest that ran its length.

Failures need to be readable now that a round holds two clicks. The trace names the round trip and what the click was meant to do, and the rest message names the menu. For the opening click the texts still read `the title never came to rest` and `the click did not open the options`. The helper returns void so that the fatal assertions work in it, which means the caller has to stop by itself. `ASSERT_NO_FATAL_FAILURE` does that and adds what the game said, so a failed opening click does not lead on to a closing click on a window that never came.

What the test assumes about the game is that the options window rests as the title does and that its close button answers a press like any other button. `KC_GAME_SERVICE` describes its rest for the frame loop as a whole: after `kQuietFrames` unchanged frames it waits, and an event cuts the wait short, whatever menu is up. I therefore expect the closing click to pass with the game as it is, though it still has to be checked that nothing in the options window keeps moving. The number of round trips stays at 4, which gives eight measured clicks, and the main added time is the wait for the options window to rest in each round trip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 // makes it: the button's down and up together. The game's frame log
 // (AQUAVEX_FRAME_LOG) tells what came after the click: the picture answers
 // by the second frame, and no rest of the loop runs its length while the
-// click waits.
+// click waits. Measured both ways of a round trip: the click on the title
+// that opens the options, and the click on the options window that closes
+// them, each made once.
 
 namespace {
 
@@ -33,7 +36,23 @@
 // The title's Options button and the options window's close button, on a
 // full-screen 1024 x 768 picture.
 constexpr int kOptions[] = {412, 429}, kOptionsClose[] = {612, 598};
-constexpr int kClicks = 4;
+constexpr int kRoundTrips = 4;
+
+// A click on a menu at rest: the menu, what the click is to do, the
+// button's pixel, and whether the desktop shows that it was done.
+struct MENU_CLICK {
+  const char* menu;
+  const char* work;
+  int x, y;
+  bool (*done)(const e2e::SCREEN_SHOT& shot, const e2e::AREA& client);
+};
+
+// From the title to the options and back.
+constexpr MENU_CLICK kRoundTrip[] = {
+    {"the title", "open the options", kOptions[0], kOptions[1], &e2e::options_shown},
+    {"the options window", "close the options", kOptionsClose[0], kOptionsClose[1],
+     &e2e::options_gone},
+};
 
 struct LOGGED {
   double at_ms;
@@ -50,6 +69,16 @@
 }
 
 bool is_frame(const LOGGED& line) { return line.what == "new" || line.what == "same"; }
+
+int frames_in(const std::vector<LOGGED>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), is_frame));
+}
+
+// Some rest among the lines ran its length.
+bool rest_ran_out(const std::vector<LOGGED>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LOGGED& line) { return line.what == "waited"; });
+}
 
 // The loop rests: more than 30 frames have shown the same picture since it
 // last changed or an input woke it, and it has rested since.
@@ -88,6 +117,33 @@
   return out.str();
 }
 
+// Makes the click once, when the menu has come to rest under the pointer,
+// and checks how soon the picture answers and that the click does its work.
+void click_at_rest(Display* display, const e2e::AREA& client, const fs::path& log,
+                   const MENU_CLICK& click) {
+  e2e::hand_move(display, click.x, click.y);
+  ASSERT_TRUE(e2e::wait_until([&] { return at_rest(read_log(log)); }, kPatience))
+      << click.menu << " never came to rest";
+  ASSERT_FALSE(click.done(e2e::SCREEN_SHOT(display), client))
+      << "before the click the desktop looks as if it had been made";
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  // Counted from when the server has passed both on: a rest that ran out
+  // just before they reached the game did not keep them waiting.
+  XSync(display, False);
+  const double clicked_ms = now_ms();
+  std::vector<LOGGED> answer;
+  ASSERT_TRUE(e2e::wait_until([&] { return !(answer = answer_after(log, clicked_ms)).empty(); },
+                              kPatience))
+      << "the picture never changed after the click";
+  EXPECT_LE(frames_in(answer), 2) << "after the click:" << said(answer);
+  EXPECT_FALSE(rest_ran_out(answer))
+      << "a rest ran its length while the click waited:" << said(answer);
+  ASSERT_TRUE(e2e::wait_until([&] { return click.done(e2e::SCREEN_SHOT(display), client); },
+                              kPatience))
+      << "the click did not " << click.work;
+}
+
 }  // namespace
 
 TEST(rest_click_input_e2e, AClickOnAMenuAtRestIsAnsweredByTheSecondFrame) {
@@ -107,36 +163,11 @@
       [&](const e2e::RGB&) { return e2e::options_gone(e2e::SCREEN_SHOT(display), client); }))
       << game.said();
 
-  for (int click = 1; click <= kClicks; ++click) {
-    SCOPED_TRACE("click " + std::to_string(click));
-    e2e::hand_move(display, kOptions[0], kOptions[1]);
-    ASSERT_TRUE(e2e::wait_until([&] { return at_rest(read_log(log)); }, kPatience))
-        << "the title never came to rest";
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    // Counted from when the server has passed both on: a rest that ran out
-    // just before they reached the game did not keep them waiting.
-    XSync(display, False);
-    const double clicked_ms = now_ms();
-    std::vector<LOGGED> answer;
-    ASSERT_TRUE(e2e::wait_until([&] { return !(answer = answer_after(log, clicked_ms)).empty(); },
-                                kPatience))
-        << "the picture never changed after the click";
-    int frames = 0;
-    bool waited = false;
-    for (const LOGGED& line : answer) {
-      frames += is_frame(line) ? 1 : 0;
-      waited = waited || line.what == "waited";
+  for (int trip = 1; trip <= kRoundTrips; ++trip) {
+    for (const MENU_CLICK& click : kRoundTrip) {
+      SCOPED_TRACE("round trip " + std::to_string(trip) + ", the click to " + click.work);
+      ASSERT_NO_FATAL_FAILURE(click_at_rest(display, client, log, click)) << game.said();
     }
-    EXPECT_LE(frames, 2) << "after the click:" << said(answer);
-    EXPECT_FALSE(waited) << "a rest ran its length while the click waited:" << said(answer);
-    ASSERT_TRUE(e2e::wait_until(
-        [&] { return e2e::options_shown(e2e::SCREEN_SHOT(display), client); }, kPatience))
-        << "the click did not open the options";
-    ASSERT_TRUE(e2e::click_until(
-        display, kOptionsClose[0], kOptionsClose[1], kOptions[0], kOptions[1],
-        [&](const e2e::RGB&) { return e2e::options_gone(e2e::SCREEN_SHOT(display), client); }))
-        << game.said();
   }
 
   e2e::send_close_box(display, game.window());
